The position page loses track of some of its own controls. Changing the label mode, the line count or the own-position box does not enable the sheet's Apply button, although changing a rectangle does. If a field holds text that cannot be read, clicking the own-position box leaves the box toggled while the enabled fields still follow the old choice. The millimetre box can likewise end up disagreeing with the unit the page has stored. All three settings should enable Apply, and a refused click on either box should change nothing. The controls should also be identifiable by name instead of bare numbers.

The page has to keep three things in step: what the controls show, what the members hold, and whether the sheet knows that something changed. Its message map decides the third, and today that map is incomplete. It routes 211, 217, 212, 179 and the rectangle edits, but has no entry for 250 or 407. DoDataExchange shows that 250 is the label mode and 407 the line count, so both are real settings that are read and written like the others.

The consequence is that picking another label mode or typing another line count never reaches SetModified. According to the property page's contract, SetModified is what enables Apply, so a user who changes only one of these sees Apply stay disabled. OK probably still stores the value, since the sheet exchanges the page's data on that path too, but Apply is the button that should react to a change.

The own-position box has the same gap for a different reason. It does have a handler, but OnOwnPosition only sends kMsgItemPropChanged when the box is turned on and then enables controls. It calls SetModified in neither direction. OnChanged, which serves visibility and alignment, sends the message and also marks the page, so the omission looks accidental. I add the SetModified call for both directions and leave the message as it is, sent only when the box is turned on.

The second problem appears when UpdateData fails. A failed check stops the exchange where it stands, so members handled earlier already have their new values and later ones keep their old values. The order in DoDataExchange therefore matters: 211 is read first, then the eight rectangle fields, then alignment, visibility, label mode, 179, and finally 407.

Take the own-position box with m_nOwnPosition at 0 and the text "abc" in the line count, which the integer exchange should refuse. The user ticks the box. DDX_Check stores 1 in m_nOwnPosition, the exchange fails at 407, and OnOwnPosition returns before EnableControls. The box is ticked and the member is 1, yet the line count is still enabled and the rectangle fields are still disabled. With the new lines, the box goes back to unticked and the member to 0, which matches the enabled state, and the user can correct the line count and click again.

The millimetre box is subtler, because OnMmUnits already tries to handle this. It remembers the old value and, on failure, calls CheckDlgButton with it. Its comment says that the box and m_nMmUnits then agree. That holds when a rectangle field is at fault, because the exchange stops before it reads 179. It does not hold when the line count is at fault, because 179 has been read by then.

With m_nMmUnits at 0 and "abc" in the line count, the first click on the millimetre box sets the member to 1, fails at 407, and puts the box back to 0. Box and member now disagree. On a second click the box becomes ticked and before is 1, so the next failure calls CheckDlgButton with 1. The box is now ticked and the member is 1, but ConvertFields has never run. A rectangle field of 100 pixels still reads 100 and passes for 100 millimetres, and once the line count is corrected the sheet would convert it back from millimetres and store a wrong position. With the new lines, both clicks leave the box at 0, the member at 0 and the field at 100 pixels.

Both handlers need the same rule, so I put it in one helper in the anonymous namespace, ReadAfterClick. It takes the page, the box's id and a reference to the member. It copies the old state before calling UpdateData, because the exchange writes through that same member, and on failure it restores both the box and the member. Making it a free function also means that the class declaration does not have to change; UpdateData and CheckDlgButton are both public.

I considered moving the 179 exchange ahead of the text fields, or the 407 exchange ahead of 179. Putting 407 first would cure the millimetre case as the exchange stands now, but correctness would then depend on an ordering that nobody would think to protect, and it would do nothing for 211. Restoring the member explicitly works in any order.

For the own-position box I also considered accepting the click despite the failure and calling EnableControls anyway. That is worse: with bad text in the line count, turning the own position on would disable the very field that must be corrected, and each later exchange would stop at a control the user cannot type in. Refusing the click keeps the faulty field reachable.

For the label mode and the line count I route the notifications to OnRectChanged instead of OnChanged. OnChanged sends kMsgItemPropChanged, which makes the sheet treat the item as having its own settings at the next apply, and these two have never claimed that. OnRectChanged only marks the page, and it already ignores notifications while m_nFilling is raised. Since both controls are filled inside the section of DoDataExchange that raises the counter, loading an item does not enable Apply. The handler's name is now narrower than its use, so a comment there says so.

The bare numbers are part of why the gaps are easy to miss. A map listing 211, 217, 212 and 179 does not show that 250 is absent, while a map naming its controls does. I give the controls named constants and use them in the map, in the exchange, in OnInitDialog and in EnableControls. kRectIds keeps its order, so entry i still belongs to m_fields[i]. The constants are constexpr int with positive values, so they are also valid in the map's unsigned id columns without narrowing errors. The focus range still runs from 201 to 209.

The opening comment also has to change. It says that changes to the own-position box send the message, which is true only when the box is turned on, and that rectangle edits only mark the page modified. The new text separates what is reported to the parent from what marks the page. The millimetre box stays out of both groups, because switching the unit changes how the numbers are shown and not the setting itself.

A test should open the page and check that it is unmodified after loading, then change the label mode, the line count and the own-position box one at a time, expecting IsModified each time and no kMsgItemPropChanged from the first two. A second group should put unreadable text into the line count and click each box twice. After every click, the box and its member should equal their starting values and the rectangle fields should be untouched. The same clicks with readable text should still switch the enabled fields and convert the unit once, where the printer factors allow it.

@@ -1,8 +1,10 @@
 /*
  * This property page exchanges the item's position settings with its controls and tells the sheet
- * about changes. Changes to the own-position box, visibility and alignment send
- * kMsgItemPropChanged to the parent, while rectangle edits only mark the page modified. Filling
- * controls from DoDataExchange raises change notifications, which m_nFilling suppresses. The
+ * about changes. Turning the own position on and changing the visibility or the alignment send
+ * kMsgItemPropChanged to the parent. These, turning the own position off, and changes to the
+ * rectangles, the label mode and the line count mark the page modified. A click on a check box
+ * that fails validation is taken back. Filling controls from DoDataExchange raises change
+ * notifications, which m_nFilling suppresses. The
  * millimetre box converts the eight fields in place between pixels and millimetres and then writes
  * them back to the controls.
  */
@@ -19,26 +21,57 @@
 IMPLEMENT_DYNAMIC(CPositionPage, CPropertyPage)
 
 namespace {
+// The controls of dialog 1542. The label's rectangle, then the value's.
+constexpr int kLabelLeftEdit = 201;
+constexpr int kLabelTopEdit = 202;
+constexpr int kLabelWidthEdit = 204;
+constexpr int kLabelHeightEdit = 205;
+constexpr int kValueLeftEdit = 206;
+constexpr int kValueTopEdit = 207;
+constexpr int kValueWidthEdit = 208;
+constexpr int kValueHeightEdit = 209;
+// The other settings.
+constexpr int kMmUnitsBox = 179;
+constexpr int kOwnPositionBox = 211;
+constexpr int kAlignCombo = 212;
+constexpr int kShownBox = 217;
+constexpr int kLabelModeCombo = 250;
+constexpr int kLineCountEdit = 407;
+
 // Entry i of this table is the edit control for m_fields[i].
-constexpr int kRectIds[8] = {201, 202, 204, 205, 206, 207, 208, 209};
+constexpr int kRectIds[8] = {kLabelLeftEdit, kLabelTopEdit, kLabelWidthEdit, kLabelHeightEdit,
+                             kValueLeftEdit, kValueTopEdit, kValueWidthEdit, kValueHeightEdit};
 // Left and width are horizontal: fields 0, 2, 4 and 6.
 bool IsXField(int i) { return i % 2 == 0; }
+
+// Reads the controls after a click on the check box id, whose member is state. A failed exchange
+// stops at the faulty control, so state may or may not have been read by then: both the box and
+// state go back to what they were before the click, and the result is false.
+bool ReadAfterClick(CPositionPage& page, int id, int& state) {
+    const int before = state;
+    if (page.UpdateData(TRUE)) return true;
+    page.CheckDlgButton(id, before);
+    state = before;
+    return false;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPositionPage, CPropertyPage)
-ON_BN_CLICKED(211, OnOwnPosition)
-ON_BN_CLICKED(217, OnChanged)
-ON_CBN_SELCHANGE(212, OnChanged)
-ON_BN_CLICKED(179, OnMmUnits)
-ON_EN_CHANGE(201, OnRectChanged)
-ON_EN_CHANGE(202, OnRectChanged)
-ON_EN_CHANGE(204, OnRectChanged)
-ON_EN_CHANGE(205, OnRectChanged)
-ON_EN_CHANGE(206, OnRectChanged)
-ON_EN_CHANGE(207, OnRectChanged)
-ON_EN_CHANGE(208, OnRectChanged)
-ON_EN_CHANGE(209, OnRectChanged)
-ON_CONTROL_RANGE(EN_SETFOCUS, 201, 209, OnRectFocus)
+ON_BN_CLICKED(kOwnPositionBox, OnOwnPosition)
+ON_BN_CLICKED(kShownBox, OnChanged)
+ON_CBN_SELCHANGE(kAlignCombo, OnChanged)
+ON_BN_CLICKED(kMmUnitsBox, OnMmUnits)
+ON_EN_CHANGE(kLabelLeftEdit, OnRectChanged)
+ON_EN_CHANGE(kLabelTopEdit, OnRectChanged)
+ON_EN_CHANGE(kLabelWidthEdit, OnRectChanged)
+ON_EN_CHANGE(kLabelHeightEdit, OnRectChanged)
+ON_EN_CHANGE(kValueLeftEdit, OnRectChanged)
+ON_EN_CHANGE(kValueTopEdit, OnRectChanged)
+ON_EN_CHANGE(kValueWidthEdit, OnRectChanged)
+ON_EN_CHANGE(kValueHeightEdit, OnRectChanged)
+ON_CBN_SELCHANGE(kLabelModeCombo, OnRectChanged)
+ON_EN_CHANGE(kLineCountEdit, OnRectChanged)
+ON_CONTROL_RANGE(EN_SETFOCUS, kLabelLeftEdit, kValueHeightEdit, OnRectFocus)
 ON_COMMAND(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
 
@@ -75,17 +108,17 @@
     if (!m_hWnd) return;
     for (int id : kRectIds)
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(m_nOwnPosition != 0);
-    if (CWnd* w = GetDlgItem(407)) w->EnableWindow(m_nOwnPosition == 0);
+    if (CWnd* w = GetDlgItem(kLineCountEdit)) w->EnableWindow(m_nOwnPosition == 0);
 }
 
 BOOL CPositionPage::OnInitDialog() {
     // Both combo boxes are filled before the base OnInitDialog, whose data exchange selects their
     // entries.
-    CItemPropSheet::FillCombo(*this, 212, {"左寄せ", "中央", "右寄せ"});
-    CItemPropSheet::FillCombo(*this, 250, {"表示する", "ラベルを表示しない", "ラベルのみ表示"});
+    CItemPropSheet::FillCombo(*this, kAlignCombo, {"左寄せ", "中央", "右寄せ"});
+    CItemPropSheet::FillCombo(*this, kLabelModeCombo, {"表示する", "ラベルを表示しない", "ラベルのみ表示"});
     CPropertyPage::OnInitDialog();
     // Millimetres need the printer factors of a print run.
-    if (CWnd* box = GetDlgItem(179)) box->EnableWindow(FactorsUsable());
+    if (CWnd* box = GetDlgItem(kMmUnitsBox)) box->EnableWindow(FactorsUsable());
     EnableControls();
     return TRUE;
 }
@@ -95,20 +128,24 @@
     const bool filling = !pDX->m_bSaveAndValidate;
     // The counter is raised only while filling controls, not while reading them.
     if (filling) ++m_nFilling;
-    DDX_Check(pDX, 211, m_nOwnPosition);
+    DDX_Check(pDX, kOwnPositionBox, m_nOwnPosition);
     for (int i = 0; i < 8; ++i) DDX_Text(pDX, kRectIds[i], m_fields[i]);
-    CItemPropSheet::ExchangeChoice(pDX, 212, m_nAlign);
-    DDX_Check(pDX, 217, m_nShown);
-    CItemPropSheet::ExchangeChoice(pDX, 250, m_nLabelMode);
-    DDX_Check(pDX, 179, m_nMmUnits);
-    DDX_Text(pDX, 407, m_nLineCount);
+    CItemPropSheet::ExchangeChoice(pDX, kAlignCombo, m_nAlign);
+    DDX_Check(pDX, kShownBox, m_nShown);
+    CItemPropSheet::ExchangeChoice(pDX, kLabelModeCombo, m_nLabelMode);
+    DDX_Check(pDX, kMmUnitsBox, m_nMmUnits);
+    DDX_Text(pDX, kLineCountEdit, m_nLineCount);
     if (filling) --m_nFilling;
 }
 
 void CPositionPage::OnOwnPosition() {
-    if (!UpdateData(TRUE)) return;
-    // A change is reported only when the own position is turned on.
+    // A refused click leaves the box, m_nOwnPosition and the enabled controls as they were, so the
+    // faulty field stays within the user's reach.
+    if (!ReadAfterClick(*this, kOwnPositionBox, m_nOwnPosition)) return;
+    // The parent hears of it only when the own position is turned on; the page is modified either
+    // way.
     if (m_nOwnPosition) GetParent()->SendMessage(kMsgItemPropChanged, 0, 0);
+    SetModified();
     EnableControls();
 }
 
@@ -120,6 +157,8 @@
 }
 
 void CPositionPage::OnRectChanged() {
+    // Also serves the label mode and the line count, which like the rectangles mark the page
+    // modified without a message to the parent.
     if (!m_nFilling) SetModified();
 }
 
@@ -133,13 +172,9 @@
 }
 
 void CPositionPage::OnMmUnits() {
-    const int before = m_nMmUnits;
-    // The click has already toggled the box. If validation fails, the old state is restored so the
-    // box and m_nMmUnits agree and no field is converted.
-    if (!UpdateData(TRUE)) {
-        CheckDlgButton(179, before);
-        return;
-    }
+    // The click has already toggled the box. If validation fails, the box and m_nMmUnits both go
+    // back to the old unit and no field is converted.
+    if (!ReadAfterClick(*this, kMmUnitsBox, m_nMmUnits)) return;
     // m_nMmUnits now holds the new unit, so the fields are converted once into it. Writing them
     // back raises EN_CHANGE, which m_nFilling keeps from marking the page modified.
     ConvertFields(m_nMmUnits != 0);
